A switch with captions wider than its halves shows only a slice of each: the text is centred and loses both its beginning and its end, so the user cannot tell what the option means. Long captions should stay readable at the switch's current size, with both halves in matching text, and show visibly that they are shortened when they still cannot fit. Captions that fit today should look the same.

The switch paints its two captions with `p.drawText(off, Qt::AlignCenter, FOff)` and the matching call for `on`. Neither call checks whether the text fits. Without `Qt::TextDontClip`, `QPainter` clips to the given rectangle, and because the text is centred, the excess is cut equally from the left and the right. `SetCaptions` accepts any string, so a caller can easily reach this. The defaults are single characters, which is probably why it does not show with them.

Making the widget wider to suit its text would disturb the rows that hold a switch, and the fixed size hint lives in the class declaration. I prefer to solve this while painting. Going straight to an ellipsis would throw away text that a slightly smaller font could show in full, so the font shrinks first, one pixel at a time, and stops at a floor of 10 pixels. Only a caption that is still too wide at that point gets an ellipsis on the right, which keeps its beginning. The font is chosen once for both captions, because fitting each half separately could leave a large word beside a small one.

Take a half 42 pixels wide, a 16-pixel font and the off caption "自动模式", whose four full-width glyphs take about 64 pixels. Today roughly 11 pixels disappear on each side, so the first and last characters are damaged. With the new code the loop steps down to 10 pixels, where the text needs about 40 pixels and is drawn whole; the on caption uses the same 10-pixel font. A caption of eight such glyphs still needs about 80 pixels at the floor, so it is drawn as its first few characters followed by an ellipsis. A pair such as "关" and "开" fits at 16 pixels, so the loop never runs and the drawing is the same as now.

Some edge cases shape the helpers. An explicit line break is honoured by `drawText`, so I measure with `QFontMetrics::size`, which takes the widest line, instead of adding up the whole string. The ellipsis step runs only when that measurement fails, so a two-line caption that fits is left alone. If the widget's font is already at or below 10 pixels, it is not changed and only the ellipsis applies. The loop always ends, because the size falls on every pass. The font is set on the local painter, so the widget's own font stays as it is, and the measuring repeats on each paint, which follows a later resize or font change without any stored state.

The stored strings `FOff` and `FOn` are only read, so the full captions remain available to callers. A test should set a long pair, render the switch, and confirm that `OffCaption` and `OnCaption` still return the full text. A rendering comparison with a short pair would pin down that fitting captions look unchanged. Exact glyph widths depend on the installed fonts, so a test should not assert them.

@@ -16,6 +16,31 @@
 const QColor kFrame(0x6A, 0x6A, 0x6A);
 const QColor kGrey(0x88, 0x91, 0x94);
 const QColor kAccent(0x36, 0xBA, 0xAA);
+
+// Switch captions shrink no further than this; a caption still too wide ends in an ellipsis.
+const int kMinCaptionPixels = 10;
+
+// Measures the widest line, since a caption may contain line breaks.
+bool CaptionFits(const QPainter& aPainter, const QString& aText, int aWidth) {
+  return aPainter.fontMetrics().size(0, aText).width() <= aWidth;
+}
+
+// Shrinks the painter's font until both captions fit, so that the two halves share one size.
+void FitCaptionFont(QPainter& aPainter, const QString& aOff, const QString& aOn, int aWidth) {
+  QFont font = aPainter.font();
+  int size = aPainter.fontInfo().pixelSize();
+  while (size > kMinCaptionPixels &&
+         !(CaptionFits(aPainter, aOff, aWidth) && CaptionFits(aPainter, aOn, aWidth))) {
+    font.setPixelSize(--size);
+    aPainter.setFont(font);
+  }
+}
+
+// The caption as drawn in the painter's current font: whole if it fits, else cut on the right.
+QString ShownCaption(const QPainter& aPainter, const QString& aText, int aWidth) {
+  if (CaptionFits(aPainter, aText, aWidth)) return aText;
+  return aPainter.fontMetrics().elidedText(aText, Qt::ElideRight, aWidth);
+}
 }  // namespace
 
 // ---- switch ----
@@ -69,10 +94,12 @@
   // The white half marks the current state.
   p.fillRect(off, FChecked ? kFrame : Qt::white);
   p.fillRect(on, FChecked ? Qt::white : kFrame);
+  // Both halves have the same width, so one fitted font serves both captions.
+  FitCaptionFont(p, FOff, FOn, off.width());
   p.setPen(kGrey);
-  p.drawText(off, Qt::AlignCenter, FOff);
+  p.drawText(off, Qt::AlignCenter, ShownCaption(p, FOff, off.width()));
   p.setPen(FChecked ? kAccent : kGrey);
-  p.drawText(on, Qt::AlignCenter, FOn);
+  p.drawText(on, Qt::AlignCenter, ShownCaption(p, FOn, on.width()));
   // A translucent white wash greys out a disabled switch.
   if (!isEnabled()) p.fillRect(rect(), QColor(255, 255, 255, 110));
 }
